Text files that start with a byte order mark read badly. When a stream is read as one string from its start, a UTF-8 mark stays in the text as an invisible first character, which can trip a parser such as the JSON one, and a UTF-16 file yields no usable text. Reading the whole stream from position 0 should leave out a UTF-8 mark and decode UTF-16 of either byte order when its mark is present. The first line of a stream should likewise come without a UTF-8 mark. The same bytes further into a stream remain ordinary text.

At present `readEntireStreamAsString` is a single call: it passes `getTotalLength() - getPosition()` to `readString`, which takes the bytes as UTF-8. Nothing on that path looks at how the stream begins. `readNextLine` has the same blind spot, because it collects bytes into `line` and turns them into a `String` as they are. A byte order mark is therefore treated as content, although it only describes the encoding of what follows.

For UTF-8 the effect is small but awkward. Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. The present code gives a text of three code points, U+FEFF, `{` and `}`. The bank loading code hands the result of `readEntireStreamAsString` straight to `JSON::parse`, and a JSON parser probably rejects U+FEFF before the opening brace. The file looks correct in an editor, so the cause is hard to spot.

For UTF-16 the effect is worse. The bytes FF FE 7B 00 7D 00 are the same `{}` in little-endian order with its mark. The `String` constructor ends the text at a byte from 0xF8 to 0xFF, so the very first byte ends it and the caller gets empty text. A caller cannot tell this from an empty file. Since `String::fromUTF16` already exists, what is missing is recognising the mark and assembling the units in the right byte order.

I want the recognition in one place, so `findByteOrderMark` takes the first bytes and their count and returns the encoding together with the length of the mark. When there is no mark it returns UTF-8 with length 0, which is the assumption the readers make today. Both readers can then use the same result, and neither needs its own copy of the byte values. The count is checked before the bytes are compared, so a stream of one or two bytes is handled without looking past its data.

The obvious alternative for the whole-stream read is to peek at three bytes, call `setPosition(0)` when they are not a mark, and then continue with `readString`. I decide against it because `setPosition` returns a `bool` and may fail. On a stream that cannot go back, ordinary text without a mark would then lose its first three bytes. Reading everything into a buffer first and looking at the mark afterwards needs no seek at all. It costs a few lines that resemble what a plain string read does, and I accept that.

The mark is only honoured when the read starts at position 0. Further in, EF BB BF is the character U+FEFF and belongs to the text, so a read from any other position still goes to `readString` with the remaining length. The check also keeps partial reads simple: someone who has already consumed a header and asks for the rest gets exactly the call made today. One consequence needs checking: if a subclass overrides `readString`, a whole read from position 0 no longer passes through that override.

Recognising UTF-16 by its mark cannot change the meaning of valid UTF-8 text, because neither 0xFF nor 0xFE occurs in UTF-8. Such a stream gives empty text today, so no useful result is lost. The UTF-32 little-endian mark FF FE 00 00 also begins with the UTF-16 one. With the new code its first unit after the mark is zero, which ends the text, so that stream should still come out empty rather than as garbage. I do not try to guess UTF-16 without a mark, since that would be a heuristic that could misread real data.

`decodeUTF16` builds each unit from two bytes by shifting, instead of casting the buffer to `char16_t`. That makes the result independent of the machine's byte order and avoids any alignment question. For FF FE 7B 00 7D 00 the units are 0x007B and 0x007D, and FE FF 00 7B 00 7D gives the same two. Both therefore yield the two-character text `{}`. An odd last byte cannot form a unit, so the division by 2 leaves it out.

The end of the unit buffer needs some care. `fromUTF16` expects zero-terminated input, and a high surrogate takes the following unit with it. If a truncated file ends in a high surrogate, for example FF FE 3D D8, the unit 0xD83D would consume a single terminator and the scan would continue past the buffer. I therefore allocate two units more than the data needs. `HeapBlock` is zero-filled, so the second one still ends the text.

For `readNextLine` I note whether the position is 0 before the first byte is read, and I drop the mark from `line` once it is complete. This again avoids seeking, and the mark contains no zero byte, CR or LF, so it always sits whole in the first line. Only the UTF-8 mark is removed there. The line reader works on single bytes and stops at a zero byte, which does not suit UTF-16, so taking off that mark would only disguise the problem. With EF BB BF 61 62 0A the first line has three code points today and becomes `ab`.

Callers that read a file as one string and write it back will now lose the UTF-8 mark, which is what a text reader should do with it. Someone who wants the raw bytes as text can still ask `readString` for a number of bytes, because that function does not interpret the mark. A short read is safe too: `readFully` returns the bytes actually read, and only that count is used for finding the mark and decoding, while the extra zero byte ends the UTF-8 case.

Tests should pin the whole read with the UTF-8 mark and with both UTF-16 orders, including one character outside the basic plane. They should also cover a stream holding only a mark, which should give empty text, an odd trailing byte and a final lone high surrogate. For lines, the first line should lose the mark while a second line starting with EF BB BF keeps it. A whole read from a later position where those bytes come next should keep them as well.

@@ -1,18 +1,71 @@
 /*
  * Builds the text, line and block readers on the primitive reads. Where the wanted length is
  * known, readFully joins short reads until it is reached or a read gives nothing; readNextLine
- * goes byte by byte, because its end shows only in the data.
+ * goes byte by byte, because its end shows only in the data. A byte order mark at position 0
+ * tells the encoding of the text and is not part of it; anywhere else its bytes are text.
  */
 #include "foundation/InputStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace Vantor
 {
 namespace
 {
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    int64_t numBytes;
+};
+
+// The mark that the count bytes begin with; UTF-8 with a mark of 0 bytes when there is none.
+ByteOrderMark findByteOrderMark(const unsigned char* bytes, int64_t count)
+{
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return { TextEncoding::utf8, 3 };
+
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return { TextEncoding::utf16LittleEndian, 2 };
+
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return { TextEncoding::utf16BigEndian, 2 };
+
+    return { TextEncoding::utf8, 0 };
+}
+
+// The text of count bytes of UTF-16 without their mark; an odd last byte is left out.
+String decodeUTF16(const unsigned char* bytes, int64_t count, bool bigEndian)
+{
+    const int64_t numUnits = count / 2;
+
+    // Two zero units end the text: a high surrogate in the last place takes the first with it.
+    HeapBlock<char16_t> units(numUnits + 2);
+
+    if (units.getData() == nullptr)
+        return String::getEmpty();
+
+    for (int64_t i = 0; i < numUnits; ++i)
+    {
+        const unsigned char* pair = bytes + 2 * i;
+        const int high = bigEndian ? pair[0] : pair[1];
+        const int low = bigEndian ? pair[1] : pair[0];
+        units[i] = static_cast<char16_t>((high << 8) | low);
+    }
+
+    return String::fromUTF16(units.getData());
+}
+
 // Reads count bytes in pieces the primitive read accepts; the bytes actually read.
 int64_t readFully(InputStream& in, unsigned char* destination, int64_t count)
 {
@@ -50,6 +103,7 @@
 
 String InputStream::readNextLine()
 {
+    const bool isFirstLine = getPosition() == 0;
     std::string line;
     char byte;
 
@@ -70,12 +124,42 @@
         line += byte;
     }
 
+    if (isFirstLine)
+    {
+        const ByteOrderMark mark = findByteOrderMark(reinterpret_cast<const unsigned char*>(line.data()),
+                                                     static_cast<int64_t>(line.size()));
+
+        // Lines are split at single bytes, which suits UTF-8 only, so a UTF-16 mark stays.
+        if (mark.encoding == TextEncoding::utf8)
+            line.erase(0, static_cast<std::size_t>(mark.numBytes));
+    }
+
     return String(line.c_str());
 }
 
 String InputStream::readEntireStreamAsString()
 {
-    return readString(getTotalLength() - getPosition());
+    const int64_t start = getPosition();
+    const int64_t remaining = getTotalLength() - start;
+
+    if (start != 0)
+        return readString(remaining);
+
+    // Everything is read before the mark is looked at, so the stream never has to go back. The
+    // extra zero-filled byte ends UTF-8 text even after a short read.
+    HeapBlock<unsigned char> buffer(std::max<int64_t>(remaining, 0) + 1);
+
+    if (buffer.getData() == nullptr)
+        return String::getEmpty();
+
+    const int64_t got = readFully(*this, buffer.getData(), remaining);
+    const ByteOrderMark mark = findByteOrderMark(buffer.getData(), got);
+    const unsigned char* text = buffer.getData() + mark.numBytes;
+
+    if (mark.encoding != TextEncoding::utf8)
+        return decodeUTF16(text, got - mark.numBytes, mark.encoding == TextEncoding::utf16BigEndian);
+
+    return String(reinterpret_cast<const char*>(text));
 }
 
 bool InputStream::readIntoBlock(HeapBlock<unsigned char>& block, int chunkSize)
